When the check on the 100000 zero bytes in the gzip tests fails, its message gives only the chunk step and a byte count. If decoding stopped with an error, that count is the length of the error text. If only the content is wrong, the count looks right. The failure should state the decoder's error, or else both sizes and where the output first differs, so it can be diagnosed.

DecodesWhateverTheChunking compares the decoded kZeros with 100000 zero bytes through EXPECT_TRUE and ==, presumably so that a failure does not print the whole string. The price is that the message has to be built by hand, and it is built wrongly. It calls decode a second time and prints the size of whatever comes back. But decode returns either the output or the text of the first error, both as a plain std::string, so the size means something only in the first case.

Suppose decoding at step 7 returns "error: unexpected EOF". The present message then reads "7: 21 bytes", which looks like a truncated output, although 21 is the length of the error text. Suppose instead that all 100000 bytes arrive but one of them is wrong. The message then reads "7: 100000 bytes", which is exactly the expected size and explains nothing. The message also describes a second run of the decoder and not the one that failed the comparison. That matters if the fault is an unstable one.

EXPECT_EQ would show the error text, but on a content mismatch it could dump a very long run of escaped zeros. Giving decode a separate result type would remove the ambiguity at its root, but every check that compares its string directly would have to change for the sake of one bad message. I prefer a small comparison helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the helper works on the very string that was compared, so decode runs once per check.

On a mismatch sameBytes first looks for the prefixes "load error: ", "error: " and "over: ", and returns such a result unchanged. In the first example the failure now carries "error: unexpected EOF" along with step 7. Otherwise it gives both sizes and the first differing offset. With one wrong byte at offset 3, that is "100000 bytes instead of 100000, first difference at offset 3". If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. Real output that happened to begin with one of the prefixes would be printed whole, but this cannot be mistaken for a pass, because equality is tested first. Zero bytes do not begin that way in any case.

The condition for passing stays the same: the result must equal 100000 zero bytes at each of the three steps. Since the helper's messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down on ten zero bytes: equal strings succeed, an error text comes through as it is, eight bytes report offset 8, and a changed byte at index 3 reports offset 3. None of these cases needs the decoder, so they hold whatever state it is in.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Compares a decode() result with output too long to print. A failure gives the error text, or
+// else both sizes and the offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (const char* prefix : {"load error: ", "error: ", "over: "}) {
+    if (got.starts_with(prefix)) return testing::AssertionFailure() << got;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 // Feeds input in pieces of step bytes and reports the output or the first error.
 std::string decode(const std::string& input, std::size_t step, std::size_t maxOut = 1u << 30) {
   auto decoder = GzipDecoder::create();
@@ -55,11 +68,22 @@
   return out;
 }
 
+TEST(Gzip, MismatchMessageGivesTheCause) {
+  const std::string want(10, '\0');
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_STREQ(sameBytes("error: unexpected EOF", want).message(), "error: unexpected EOF");
+  EXPECT_STREQ(sameBytes(std::string(8, '\0'), want).message(),
+               "8 bytes instead of 10, first difference at offset 8");
+  std::string changed = want;
+  changed[3] = 'x';
+  EXPECT_STREQ(sameBytes(changed, want).message(),
+               "10 bytes instead of 10, first difference at offset 3");
+}
+
 TEST(Gzip, DecodesWhateverTheChunking) {
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     EXPECT_EQ(decode(kHello, step), hello()) << step;
-    EXPECT_TRUE(decode(kZeros, step) == std::string(100000, '\0'))
-        << step << ": " << decode(kZeros, step).size() << " bytes";
+    EXPECT_TRUE(sameBytes(decode(kZeros, step), std::string(100000, '\0'))) << step;
     EXPECT_EQ(decode(kHello + kHello, step), hello() + hello()) << "two members, step " << step;
   }
   EXPECT_EQ(decode("", 1), "");
